When days are cancelled and their lesson plans are to be moved on, the follow-up work should match what was stored. Today, if moving the plans throws an error, the days are already cancelled, but no message about them goes out, so open pages may keep showing the old lessons. The moving also reads the range and the move option only after the cancellation has been stored, so an input changed in the meantime affects days that were not confirmed. Please announce the cancelled days even when moving fails, still report that error afterwards, and move plans as confirmed.

`Confirm` does two pieces of work against the command service in cancel mode. First it awaits `CancelDays`, and then, if `m_moveLessons` is set, it awaits `PostponeLessonPlans` for the same days. Only after both does it send a `ResetAppointmentMessage` per appointment and one `UpdateScheduleMessage`. The second step depends on the first, but the code ties the two together loosely in two respects.

The first respect is failure. The moving deliberately stands outside the `try` that resets `m_confirmed`, because the days are already stored as cancelled by then and must not be cancelled a second time. The side effect is that an exception from `PostponeLessonPlans` leaves the coroutine at once and skips the whole message part. The store has changed, yet nobody who listens to the messenger learns of it. The schedule and the lesson lists reload on `UpdateScheduleMessage`, so they probably keep showing the lessons as still taking place until something else makes them reload.

The second respect is the input. `PostponeLessonPlans` is called with `m_firstDay` and `m_lastDay`, and the condition reads `m_moveLessons`, all after the first `co_await` has resumed. The range and the move option are writable properties of the view model, and probably nothing refuses a new value while the service call is suspended. The values read then need not be the ones that `CancelDays` received.

Take a range of 10 to 12 May with the move option on, and let the last day become 14 May while `CancelDays` is suspended. Under the present lines the service cancels 10 to 12 May and is then asked to postpone the plans of 10 to 14 May, although the lessons of 13 and 14 May still take place. With the values copied at the start of the confirmation, both calls get 10 to 12 May. The same holds for the option: ticking it during the suspended call starts a move today, and afterwards it has no influence on the confirmation that is already running.

For the failure, suppose `CancelDays` returns appointments with the ids 7, 7 and 9, and `PostponeLessonPlans` then throws. Today no message is sent and the error goes to the caller. In the new form the error is held, receivers get one `ResetAppointmentMessage` for 7, one for 9 and one `UpdateScheduleMessage`, and then the same exception leaves `Confirm`. The command therefore still counts the run as failed and still carries the error's message.

The simplest alternative is to send the messages before moving the plans. I decide against it, because the order is intended: receivers are to hear of the changes when the moving is over. If they reloaded earlier, they could read lesson plans that are about to move to another lesson. Another alternative is to swallow the exception and show its text in a message box, as the code does for outcome 0. That would turn a failed command into a successful one, which a caller awaiting `ExecuteAsync` would notice. Keeping the exception in a `std::exception_ptr` and rethrowing it at the end preserves both the order and the result.

The `try` goes around the message boxes as well as the service call. If showing the box for outcome 0 or 2 throws, the days are just as cancelled as when the service throws, so the announcement is needed in the same way. The new `catch` only stores the current exception and does not touch `m_confirmed`. The flag thus stays true after a failed move, and the protection against cancelling the same days twice remains. The comment above that part still gives this reason, and I extend it to say why the error waits.

For the input I copy the two days and the move option right after `m_confirmed` is set, before anything can suspend. Locking the setters during a confirmation would also work, but it would silently drop what the user enters, and it would have to be undone when the store call fails and the open dialog may try again. Copies need no undoing, because each new attempt takes fresh ones. The reason needs no copy, since it is only passed to `CancelDays` before the first suspension, and `m_cancelMode` is set by the constructor and probably never changes.

Accept mode has no moving step, so no error can be held there, and its messages go out as before. If the store call itself fails, the first `catch` still resets the flag and rethrows, and no message is sent, which is right because nothing was stored. One remaining detail is a message handler that throws while a move error is being held: its exception would then leave `Confirm` in place of the held one. I accept that, since a handler's exception already leaves `Confirm` today.

A test should let `PostponeLessonPlans` throw and expect the appointment messages, exactly one `UpdateScheduleMessage`, a failed `ExecuteAsync` and a command that cannot execute again. A second test should suspend `CancelDays`, change the last day and the move option, resume the call, and check that the postponing follows the values held when the confirmation began. The outcomes 0 and 2 should keep their message boxes with the same texts. Apart from the code, the summary at the top of the file needs a sentence on the held error and the fixed range, and `<exception>` has to be included.

@@ -2,8 +2,9 @@
  * Holds a range of whole days and, once confirmed, has the command service cancel or accept all of
  * it. Both day setters share one helper that keeps the range in order, and the confirm command
  * depends on the mode, the reason and a flag that the confirmation sets. After the store call
- * lesson plans are moved first where asked, and the messages about the changes go out last, so
- * receivers hear of them when the moving is over.
+ * lesson plans are moved first where asked, and the messages about the changes go out after that, so
+ * receivers hear of them when the moving is over. An error while moving is held back until the
+ * messages are out, and the moving works on the range as it was when the user confirmed.
  */
 #include "viewmodels/schedule/acceptcanceldaysviewmodel.h"
 
@@ -20,6 +21,8 @@
 #include "localization/resources.h"
 
 #include <QSet>
+
+#include <exception>
 
 namespace vellora {
 
@@ -87,31 +90,43 @@
     // Set before the first co_await: while the service call is suspended, a second trigger ends at
     // the check above.
     m_confirmed = true;
+    // Copied for the same reason: an input changed during the service call must not make the moving
+    // below work on other days than the ones that were cancelled.
+    const DateTime firstDay = m_firstDay;
+    const DateTime lastDay = m_lastDay;
+    const bool moveLessons = m_moveLessons;
     std::optional<QList<Appointment>> changed;
     try {
         // One co_await per statement: GCC 12 mishandles co_await inside a conditional expression.
         if (m_cancelMode) {
-            changed = co_await m_commands.CancelDays(m_firstDay, m_lastDay, m_cancelReason);
+            changed = co_await m_commands.CancelDays(firstDay, lastDay, m_cancelReason);
         } else {
-            changed = co_await m_commands.AcceptDays(m_firstDay, m_lastDay);
+            changed = co_await m_commands.AcceptDays(firstDay, lastDay);
         }
     } catch (...) {
         // Nothing was stored; the open dialog may try again.
         m_confirmed = false;
         throw;
     }
-    // Outside the try, because the days are already cancelled here: an error while moving plans
-    // must not open the way to cancelling them again.
-    if (m_cancelMode && m_moveLessons) {
-        const std::optional<MoveLessonsResult> result =
-            co_await m_commands.PostponeLessonPlans(m_firstDay, m_lastDay);
-        // Outcome 0 brings its own message and outcome 2 gets a fixed text; another outcome, or no
-        // result, shows nothing.
-        if (result && result->Outcome() == 0) {
-            co_await m_messageBoxes.ShowAsync(result->ErrorMessage(), Resources::MoveMultipleLessonsError());
-        } else if (result && result->Outcome() == 2) {
-            co_await m_messageBoxes.ShowAsync(Resources::MoveLessonsErrorNoEmptyLessonDescription(),
-                                              Resources::MoveMultipleLessonsError());
+    // Outside the try above, because the days are already cancelled here: an error while moving
+    // plans must not open the way to cancelling them again. It is kept until the messages below are
+    // out, since receivers have to hear of the cancelled days in any case.
+    std::exception_ptr moveError;
+    if (m_cancelMode && moveLessons) {
+        try {
+            const std::optional<MoveLessonsResult> result =
+                co_await m_commands.PostponeLessonPlans(firstDay, lastDay);
+            // Outcome 0 brings its own message and outcome 2 gets a fixed text; another outcome, or
+            // no result, shows nothing.
+            if (result && result->Outcome() == 0) {
+                co_await m_messageBoxes.ShowAsync(result->ErrorMessage(),
+                                                  Resources::MoveMultipleLessonsError());
+            } else if (result && result->Outcome() == 2) {
+                co_await m_messageBoxes.ShowAsync(Resources::MoveLessonsErrorNoEmptyLessonDescription(),
+                                                  Resources::MoveMultipleLessonsError());
+            }
+        } catch (...) {
+            moveError = std::current_exception();
         }
     }
     // The store lists an appointment over several days once per day; each is told once.
@@ -124,6 +139,10 @@
     }
     // Sent once after the single appointments, even if the service returned no list.
     m_messenger.Send(UpdateScheduleMessage{});
+    // The command still fails with the error of the moving.
+    if (moveError) {
+        std::rethrow_exception(moveError);
+    }
 }
 
 } // namespace vellora
